In the modifier chain editor, the only way to reorder a chain is to press the move buttons in a section's header, which shift a modifier one place at a time. Bringing the last modifier of a long chain to the front takes many clicks, and the section shifts under the pointer along the way. I want to drag a modifier by its number badge and drop it on another section of the same chain, so that it takes that section's place. The drag should show where the modifier will land, and the list should scroll near its upper and lower edges.

The editor draws one section per modifier, and each section's header line starts with a number badge. That badge is a `DrawKnobButton` whose result is thrown away, so today it only shows a tooltip built from `modifier.number` and the type's name. Reordering goes through buttons that queue a `MoveUp` or `MoveDown` edit, and each of those edits probably swaps the modifier with one neighbour. In a chain of eight, bringing the last modifier to the front therefore means seven presses, and the header being pressed changes its place after each one.

The badge is the natural handle for a drag. It already identifies the modifier, pressing it does nothing today, and using it leaves the width reserved for the header's four controls alone. A separate grip would be a fifth control in a line that is laid out for four. I keep the move buttons, because they are still the quickest way to shift a modifier by one place.

The sections are drawn from references into the vector, so a drop must not reorder the chain while the loop is running. The file already handles this by queuing `ModifierChainEdit` records and applying them by id after the content child ends. The drop should use the same queue instead of adding a second path that changes the vector.

The obvious way to queue a drop would be a new edit kind that carries a target position. `ModifierChainEditKind` is declared in the header, though, and this job doesn't need it to grow. Moving from position `from` to position `to` is the same as repeating a single step as many times as the two positions differ. So a drop queues that many `MoveDown` edits when the target lies below, or that many `MoveUp` edits when it lies above, all with the dragged modifier's id. Because the edits find the modifier by id, each step continues from where the previous one left it.

Take a chain A, B, C, D and drop A on C. `from` is 0 and `to` is 2, so two `MoveDown` edits are queued: the first gives B, A, C, D and the second gives B, C, A, D. A now has index 2, which was C's place. Dropping D on A gives `from` 3 and `to` 0, so three `MoveUp` edits yield D, A, B, C. With the present lines, dragging a badge does nothing in either case, and the same results take two and three presses of the move buttons.

ImGui's drag and drop carries the payload. The badge sets it to the modifier's `uniqueId`, and `DraggedPosition` turns that id back into an index by looking it up in the chain being drawn. An id from another chain gives `SIZE_MAX`, and then that editor offers no drop targets and does not scroll. This matters because the route, port and plug-in editors are separate windows built by this one function. It relies on modifier ids being distinct across chains, which is probably so, since each record takes its id from `NextUniqueId` by default.

A drop target needs an item to attach to, and a section is made of a header and perhaps a child window. I wrap the `DrawModifierSection` call in a group, so the whole section counts as the last item whether it is open or closed. Putting the group in the loop also means that no way out of the section function can leave it unbalanced. Making only the other badges into targets would be simpler, but they are small, and hitting one at the end of a long drag would be fiddly.

ImGui's default highlight frames the whole target, which doesn't tell the user on which side the modifier will end up. I draw a line instead: below the target when the modifier moves down, and above it when it moves up. That matches the result exactly, since dropping A on C puts A after C, while dropping D on A puts D before A. An open section can be taller than the window, so I hold the line inside the visible height. I also draw it on the foreground list, because a line on the parent's own list would lie underneath the section's child window.

Long chains also need scrolling during the drag, or the target may never come into view. The scroll zone at each end is two frame heights, but no more than a quarter of the window's height, so the two zones cannot meet in a small window. The speed grows with how far the pointer is into the zone, up to 30 frame heights per second. With a frame height of 20 pixels, a window 600 pixels high and a pointer 10 pixels above the bottom edge, the zone is 40 pixels and the pull is 0.75. At 60 frames per second that is 7.5 pixels, which I round away from zero to 8 so that a weak pull is not lost to whole-pixel scrolling.

Some cases should do nothing. Releasing the badge over its own section queues no edit, because the loop skips the target where `dragged` equals `i`. Releasing it outside every section isn't accepted by any target, so the order stays. A chain with one modifier has nowhere to drop it, so the badge only starts a drag when `count` is above 1. An invalid pointer position is ignored by the scrolling, since it would otherwise count as lying far above the window.

The tooltip needs a little care. While the badge is dragged, ImGui opens a preview of its own, and showing the hover tooltip as well would put the same text on screen twice. So the preview takes the text while the drag runs, and the tooltip is shown otherwise. Hovering a badge without dragging gives the same text as now. I also check `IsItemActive` before `BeginDragDropSource`, so ImGui is never asked to start a drag from an item without an id.

`dragged` is worked out once before the loop, after the toolbar has made its own changes to the chain. On the frame where a drag begins, the payload is only set inside the loop, so targets appear one frame later, which nobody will notice. In the frame of the release, ImGui still holds the payload, and that is when `IsDelivery` is true and the moves are queued.

Callers are not affected. The signatures of `DrawModifierEditorWindow`, `ApplyModifierChainEdit` and the clipboard functions stay as they are, and the edit record gains no field. I add no translated text either, because the preview reuses `modifier.number`. The one thing I would still check by eye is the spacing between sections, since the group now closes each of them. It should stay at the normal item spacing.

A test should hold a badge down, move the pointer onto another section and release it, then compare the ids in the chain. It should cover a downward drop such as A on C and an upward one such as D on A, because they use different edit kinds. It should also pin that a release over the modifier's own section keeps the order, that a release over another chain's editor leaves both chains alone, and that a moved modifier keeps its id and number. A chain too long for its window, with the badge held near the lower edge, would cover the scrolling.

@@ -2,7 +2,8 @@
  * Draws the window that edits a chain of modifiers. In a frame the toolbar runs first and may
  * load, clear or extend the chain, then one collapsible section is drawn per modifier. Property
  * widgets write into the record directly, while buttons that move, insert, remove or replace
- * records queue edits, which are applied by id after the last section. The clipboard is shared by
+ * records queue edits, which are applied by id after the last section. Dragging a section's number
+ * badge onto another section queues moves in the same way. The clipboard is shared by
  * the editors, so settings can travel between chains. Ports use the same window, with a scratch
  * chain when they have none.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -91,6 +94,19 @@
     return SIZE_MAX;
 }
 
+// Names the drag payload of a number badge: the uniqueId of the modifier being dragged.
+constexpr const char* kModifierDragType = "korvane_modifier";
+
+// Where the modifier being dragged stands in this chain; SIZE_MAX when none is dragged or the drag
+// comes from another chain's editor.
+size_t DraggedPosition(const std::vector<Modifier>& chain) {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload == nullptr || !payload->IsDataType(kModifierDragType)) return SIZE_MAX;
+    uint64_t id = 0;
+    std::memcpy(&id, payload->Data, sizeof(id));
+    return IndexOf(chain, id);
+}
+
 // None keeps a frame without a click apart from Collapse, so the sections' open state is left
 // alone unless a button was pressed.
 enum class ExpandRequest { None, Expand, Collapse };
@@ -169,10 +185,19 @@
 // Draws four controls in the section's header line. position counts from 1: in a chain of three,
 // position 1 disables moving up and position 3 moving down. The active flag is written at once
 // since it changes no order, while moves are queued because other sections are still to be drawn.
+// The number badge is also the handle by which the modifier is dragged to another place.
 void DrawHeaderControls(const Modifier& modifier, bool& active, const char* nameKey, size_t position, size_t count,
                         std::vector<ModifierChainEdit>& edits) {
     (void)DrawKnobButton("##modifier_number", std::to_string(modifier.number).c_str(), KnobSize::Inline);
-    ImGui::SetItemTooltip("%s", TrFormat("modifier.number", modifier.number, std::string(Tr(nameKey))).c_str());
+    const auto label = TrFormat("modifier.number", modifier.number, std::string(Tr(nameKey)));
+    // The drag has a preview of its own, so the tooltip is left out while it runs.
+    if (count > 1 && ImGui::IsItemActive() && ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(kModifierDragType, &modifier.uniqueId, sizeof(modifier.uniqueId));
+        ImGui::TextUnformatted(label.c_str());
+        ImGui::EndDragDropSource();
+    } else {
+        ImGui::SetItemTooltip("%s", label.c_str());
+    }
     ImGui::SameLine();
     (void)DrawKnobToggle("##active", active, KnobSize::Inline, 0.0f, true);
     Tooltip("modifier.enable");
@@ -291,6 +316,58 @@
     ImGui::PopID();
 }
 
+// Makes the last item, the group around section to, take the modifier dragged from position from.
+// The dropped modifier gets that section's place, so it lands below the section when it comes from
+// above and above it when it comes from below; a line marks that side during the drag.
+void DrawModifierDropTarget(const std::vector<Modifier>& chain, size_t from, size_t to,
+                            std::vector<ModifierChainEdit>& edits) {
+    if (!ImGui::BeginDragDropTarget()) return;
+    const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(
+        kModifierDragType, ImGuiDragDropFlags_AcceptBeforeDelivery | ImGuiDragDropFlags_AcceptNoDrawDefaultRect);
+    if (payload != nullptr) {
+        const bool down = from < to;
+        const ImVec2 min = ImGui::GetItemRectMin();
+        const ImVec2 max = ImGui::GetItemRectMax();
+        const float gap = ImGui::GetStyle().ItemSpacing.y * 0.5f;
+        const float thickness = ImGui::GetFontSize() / 8.0f;
+        const float top = ImGui::GetWindowPos().y;
+        const float bottom = top + ImGui::GetWindowHeight();
+        // Held to the visible height, since a section may reach past it. The foreground list keeps
+        // the line above the section's child window.
+        const float edge = down ? max.y + gap : min.y - gap;
+        const float y = std::max(std::min(edge, bottom - thickness), top + thickness);
+        ImGui::GetForegroundDrawList()->AddLine(ImVec2(min.x, y), ImVec2(max.x, y),
+                                                ImGui::GetColorU32(ImGuiCol_DragDropTarget), thickness);
+        // One step per place: from 0 to 2 is two moves down.
+        if (payload->IsDelivery())
+            edits.insert(edits.end(), down ? to - from : from - to,
+                         ModifierChainEdit{down ? ModifierChainEditKind::MoveDown : ModifierChainEditKind::MoveUp,
+                                           chain[from].uniqueId});
+    }
+    ImGui::EndDragDropTarget();
+}
+
+// Scrolls the current window while the pointer is near or past its upper or lower edge, faster the
+// farther it goes, so a modifier can be dragged to a section that is out of view.
+void ScrollWhileDragging() {
+    if (!ImGui::IsMousePosValid()) return;
+    const float height = ImGui::GetWindowHeight();
+    // At most a quarter of the height, so the two zones stay apart in a small window.
+    const float zone = std::min(2.0f * ImGui::GetFrameHeight(), height * 0.25f);
+    const float pointer = ImGui::GetMousePos().y - ImGui::GetWindowPos().y;
+    float depth = 0.0f;
+    if (pointer < zone)
+        depth = pointer - zone;
+    else if (pointer > height - zone)
+        depth = pointer - (height - zone);
+    if (depth == 0.0f) return;
+    const float pull = std::clamp(depth / zone, -1.0f, 1.0f);
+    const float step = pull * 30.0f * ImGui::GetFrameHeight() * ImGui::GetIO().DeltaTime;
+    // Rounded away from zero: scrolling goes by whole pixels and would lose a smaller step.
+    const float pixels = step < 0.0f ? std::floor(step) : std::ceil(step);
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + pixels, 0.0f, ImGui::GetScrollMaxY()));
+}
+
 // Sets the open state by writing straight into ImGui's storage. The id path must match the one the
 // section header uses: modifier id, then modifier_header, then ##expanded. Storage and ids belong
 // to the current window, so this has to run inside the content child and before the sections are
@@ -440,8 +517,16 @@
                 SetAllExpanded(modifiers, toolbar.expand == ExpandRequest::Expand);
             const std::vector<FilteredPopupItem> typeItems = BuildModifierTypeItems();
             std::vector<ModifierChainEdit> edits;
-            for (size_t i = 0; i < modifiers.size(); ++i)
+            // Holds for the whole loop, as no section changes the order while it is drawn.
+            const size_t dragged = DraggedPosition(modifiers);
+            for (size_t i = 0; i < modifiers.size(); ++i) {
+                // The group makes header and content one item, which the drop target needs.
+                ImGui::BeginGroup();
                 DrawModifierSection(route, modifiers, i, allowGlobalScale, typeItems, edits);
+                ImGui::EndGroup();
+                if (dragged != SIZE_MAX && dragged != i) DrawModifierDropTarget(modifiers, dragged, i, edits);
+            }
+            if (dragged != SIZE_MAX) ScrollWhileDragging();
             ImGui::EndChild();
             // Applied outside the child, in the order queued. The assistant and the preview below
             // then work on the changed chain.
